When a registry hive file parses as JSON but holds something the registry refuses, the session stays closed. All the person reads is that the file "holds no keys the registry can take". In a hive with many keys, that gives no hint of where to look, and one mistyped type name is enough to cause it. The refusal should also say which key is at fault and what is wrong there: a value's type, a sub-key without a name, or keys nested too deep. Which files are accepted must not change, and the present wording should stay in the message.

FromJson answers a plain bool. It returns false in three situations: the depth exceeds kMaxDepth, EntryFromJson turns a value down, or a sub-key fails or has no name. By the time that false reaches Load, the key and the value that caused it are forgotten. Load can then only pick its last text, "is damaged: it holds no keys the registry can take". The same text also serves a document that parses but is no object, so the person cannot even tell these two cases apart.

This matters because a refused hive has to be repaired by hand. A syntax error already gets a byte offset and the parser's own words, which is enough to find the spot. A fault in the content gets nothing comparable, although FromJson stands right at the bad item when it gives up. The information exists at that moment and only needs to be carried out.

Take a hive whose root has one key, "Software", holding the value {"name":"Path","type":"txt","data":"x"}. As far as I know "txt" is not among the stored type names, so EntryFromJson answers false, both levels of FromJson answer false, and Load says "is damaged: it holds no keys the registry can take". With the new lines the same text goes on with: (at the key "Software": the value "Path" has the unknown type "txt"). That can be searched for in the file directly.

I carry the reason in a small Fault struct, passed by reference, which holds the key names and a description. The obvious alternative is to pass the current path down through the recursion, but that builds a path string for each key of a healthy hive, and nobody reads those strings. So the key where the reading stops sets the description, and each parent puts its child's name in front on the way back. A hive that loads pays for one empty Fault. The root's own name never enters the list, because a parent adds the names and the root has no parent; a fault directly in the root is therefore reported as "at its root".

Another option is to let EntryFromJson fill in the reason itself. EntryToJson also calls it, probably to try out the readable form before writing, and a reason would be wasted there. I leave its signature alone and let FromJson read the name and the type from the JSON object after a failure. If the type gives no text, because it is missing or is something like true, the message says that the value has no type name or number. An item that is no object at all reads as an empty object, so it is reported as the value "" without a type.

The depth check has to move below the line that reads the name, since otherwise the key that lies too deep has no name for its parent to report. This does not alter what is accepted: the check still comes before any values or sub-keys are read. With kMaxDepth at 64, a key with 64 names in its path still passes, while one with 65 is refused and described as having more than 64 key names in its path.

A sub-key without a name needs some care. Its content is read before its name is looked at, so a deeper fault may already be recorded when the missing name is noticed. Putting an empty name into the path would give a doubled backslash and point nowhere useful. I replace the whole Fault in that case, so the message names the parent key and says that a sub-key has no name. Both faults refuse the file anyway, so only the choice of message is affected.

Names from a hive file go into the message, so two details matter. A name may contain something like "%2", and chained arg calls would take that for a place marker; I therefore fill several texts with one arg call. A damaged file may also hold a very long name, and a path near the depth limit is long by itself. A helper puts quotes around the text and shortens it to its first 200 characters followed by three dots.

The present sentence stays in front and the detail follows in parentheses. That keeps any caller or check that looks for the known words working. For a document that is no object, such as [], FromJson is not called, the Fault stays empty, and its text is an empty string, so that message remains exactly as it is now. The messages for an empty file and for a parse error do not use the Fault.

A test should write a hive with an unknown type two keys down and expect the joined path, the value's name and the type name in the failure text. Further cases are a nameless sub-key below a named key, a faulty value directly in the root, and 65 nested keys refused where 64 still load. One more case with [] should pin down that no parentheses appear.

@@ -41,9 +41,20 @@
 // Counts the key names below a hive's root. Find and FromJson apply the same limit, so a tree that
 // a session could build can be read back; it also bounds their recursion and that of ToJson.
 constexpr int kMaxDepth = 64;
+// How much of a name or path out of a hive file a message repeats; a damaged file can hold one of
+// any length.
+constexpr int kMaxShownLength = 200;
 
 QString Lower(const QString& name) {
     return name.toLower();
+}
+
+// A name or path for a message: in quotes, and cut after kMaxShownLength characters.
+QString Quoted(const QString& text) {
+    QString shown = text.left(kMaxShownLength);
+    if (text.size() > kMaxShownLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // Why the registry's lock could not be taken, in a sentence that names its lock file.
@@ -282,17 +293,45 @@
         return QJsonObject{{"name", name}, {"values", valueArray}, {"keys", keyArray}};
     }
 
-    // Stops at the first bad item and leaves the key half filled; Load then refuses the hive, so
-    // the part read is not used. Missing "values" or "keys" read as empty lists, so {} is a valid
-    // empty hive.
-    bool FromJson(const QJsonObject& object, int depth) {
-        if (depth > kMaxDepth)
+    // What FromJson refused, and the names of the keys that lead to it from below the root.
+    struct Fault {
+        QStringList keys;
+        QString what;
+
+        // Empty without a fault, else an addition to Load's sentence, such as
+        // ' (at the key "Software": the value "Path" has the unknown type "txt")'.
+        QString Text() const {
+            if (what.isEmpty())
+                return QString();
+            QString where = QStringLiteral("its root");
+            if (!keys.isEmpty())
+                where = QStringLiteral("the key ") + Quoted(keys.join(QLatin1Char('\\')));
+            return QStringLiteral(" (at %1: %2)").arg(where, what);
+        }
+    };
+
+    // Stops at the first bad item, tells it in fault and leaves the key half filled; Load then
+    // refuses the hive, so the part read is not used. Missing "values" or "keys" read as empty
+    // lists, so {} is a valid empty hive.
+    bool FromJson(const QJsonObject& object, int depth, Fault& fault) {
+        // The name comes before the depth check, as the parent puts it into the fault's path.
+        name = object.value("name").toString();
+        if (depth > kMaxDepth) {
+            fault.what = QStringLiteral("its path has more than %1 key names").arg(kMaxDepth);
             return false;
-        name = object.value("name").toString();
+        }
         for (const QJsonValue& item : object.value("values").toArray()) {
             Entry entry;
-            if (!EntryFromJson(item.toObject(), entry))
+            const QJsonObject value = item.toObject();
+            if (!EntryFromJson(value, entry)) {
+                const QString shown = Quoted(value.value("name").toString());
+                const QString type = value.value("type").toString();
+                fault.what = type.isEmpty()
+                                 ? QStringLiteral("the value %1 has no type name or number").arg(shown)
+                                 : QStringLiteral("the value %1 has the unknown type %2")
+                                       .arg(shown, Quoted(type));
                 return false;
+            }
             // Of two values whose names differ only in case, the later one wins.
             values.insert(Lower(entry.name), entry);
         }
@@ -300,8 +339,16 @@
             auto key = std::make_shared<Key>();
             // A sub-key without a name is refused: Find skips empty names, so no path could reach
             // it.
-            if (!key->FromJson(item.toObject(), depth + 1) || key->name.isEmpty())
+            const bool read = key->FromJson(item.toObject(), depth + 1, fault);
+            if (key->name.isEmpty()) {
+                // Replaces a fault from further down, whose path would lead through the empty name.
+                fault = Fault{{}, QStringLiteral("a sub-key has no name")};
                 return false;
+            }
+            if (!read) {
+                fault.keys.prepend(key->name);
+                return false;
+            }
             subkeys.insert(Lower(key->name), key);
         }
         return true;
@@ -331,19 +378,20 @@
         if (status != FxFileReadStatus::kRead)
             return Refuse(QStringLiteral("cannot be read (%1)")
                               .arg(FxWhyUnreadable(file, FxSettingsSourceKind::kFile)));
+        Key::Fault fault;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error == QJsonParseError::NoError && document.isObject() &&
-            root.FromJson(document.object(), 0))
+            root.FromJson(document.object(), 0, fault))
             return true;
         // Emptiness is asked first, so that the person reads the plain reason whatever the parser
         // reports. The last text is for JSON that parses but is no object or holds something
-        // FromJson refuses.
+        // FromJson refuses; in the second case the fault adds where and what that is.
         return Refuse(
             bytes.trimmed().isEmpty() ? QStringLiteral("is damaged: it is empty")
             : error.error != QJsonParseError::NoError
                 ? QStringLiteral("is damaged at byte %1: %2").arg(error.offset).arg(error.errorString())
-                : QStringLiteral("is damaged: it holds no keys the registry can take"));
+                : QStringLiteral("is damaged: it holds no keys the registry can take") + fault.Text());
     }
 
     bool Refuse(const QString& what) {
